The TMDb answer fuzz target drives only the flat interface, so a client never sees its arbitrary answers here. The client interface promises the same requests and result codes, with results of its own and no effect on the flat state. An answer that breaks that promise would go unnoticed.

For every decoded input, the target should also put the chosen operation through a client on the fake backend. It should check that the client's outcome and row texts match the flat ones, and that the flat rows, counters and TV state stay put. Existing inputs must keep their meaning.

The target decodes an input, serves its body on the fake backend and calls one flat TMDb function through run(). It then compares the flat state with what yyjson reads from the same body. Every case in run() is an lvmeta_tmdb_* call, so the client form of these operations gets no coverage from these inputs. lvmeta_client.h makes a strong promise about that form. Arguments, requests and result codes are those of the flat operation, and nothing of the flat state is read or changed. A fuzzer is a good place to hold the library to that, because the flat result is already at hand as the expected value.

I add run_client(), which mirrors run() case by case with the same arguments, and check_client(), which makes a client, runs the operation and compares. The client uses kFuzzKey, the built-in fake and the default language. The header documents that default as en-US, which is also the language in the URLs that this target serves. The fake's route table is shared by the whole process, so the route registered for the flat call answers the client too. If the client built a different URL, it would miss that route, and the call count for the URL would stay at 1 instead of reaching 2.

The obvious alternative is a selector bit or extra operation numbers that choose between flat and client. I reject it because the operation byte is reduced modulo kOps, so a larger kOps would change what some existing inputs mean, and each input would still exercise only one interface. Running both on every input leaves the format alone and gives a direct comparison. The price is a second request and mapping per input, which needs no network. fuzz_support.h also has fuzz_client(), but it wants a backend record with its own start function, and the fake already does that job here.

The client check has to come after the existing checks, because check_exchange() requires that the route was asked exactly once. I therefore call it right after yyjson_doc_free(doc). The field reader check that follows still reads the flat call's body, since a client does not touch the flat state. check_client() verifies part of this itself: it takes a store_snapshot before the client call and compares rows, counters and TV state afterwards.

Not every comparison is valid for every outcome. After a status failure or unparsable JSON, the flat store deliberately keeps its earlier rows, so comparing those with a fresh client result would be wrong. In that case I compare only the code, the status and the body. When the code is LVMETA_OK or LVMETA_ERR_NOT_FOUND, the flat rows come from this answer, and the row count and all the text fields must agree. I leave the numeric fields out, because a client reports -1 for a rating without votes where the flat interface reports 0.

The external ids operations are the exception. The flat call edits row 0 of whatever is stored, while a client gives one row of its own. For those I check, on success, that there is exactly one row with the asked id, the right media type and the IMDb id that the flat row 0 now holds.

Take the input "78" followed by {"imdb_id":"tt1"}. It selects the film external ids with status 200 and a prefilled store. Today the flat store ends with two rows, and row 0 is still titled "Prefill one" but carries tt1, and no client is involved. With the new check, the client result must also have code 0, and its single row must read 550, movie and tt1, while the flat store still has its two rows. With the input "04" and any body, the status is 401 and the flat code is -3. The client must then give -3 and 401 as well, and no rows are compared.

I free the client before reading its result, since the header says that results outlive their client, and this lets a sanitizer build test that claim at no extra cost. Useful seeds are one success per operation, an empty list, a failure status on a prefilled store, and external ids both with and without a prefill.

@@ -1,5 +1,6 @@
 // Arbitrary TMDb answers, served by the fake backend to one of the TMDb
-// operations, on an empty store or on one filled by an earlier search.
+// operations, on an empty store or on one filled by an earlier search. The
+// same operation then runs on a client, whose result must agree.
 // Input: operation byte, status byte, body (see decode_answer).
 #include "fuzz_support.h"
 
@@ -68,6 +69,21 @@
     }
 }
 
+// The client form of run(), with the same arguments.
+lvmeta_result *run_client(lvmeta_client *c, unsigned op) {
+    switch (op) {
+    case kSearch: return lvmeta_client_tmdb_search_multi(c, "fuzz", 1);
+    case kDiscoverMovie: return lvmeta_client_tmdb_discover_movie(c, 1, 0);
+    case kDiscoverTv: return lvmeta_client_tmdb_discover_tv(c, 1, 0, 0);
+    case kAiringToday: return lvmeta_client_tmdb_tv_airing_today(c, 1);
+    case kOnTheAir: return lvmeta_client_tmdb_tv_on_the_air(c, 1);
+    case kFind: return lvmeta_client_tmdb_find_by_imdb(c, "tt0903747");
+    case kTvDetail: return lvmeta_client_tmdb_tv_detail(c, 1399);
+    case kExternalMovie: return lvmeta_client_tmdb_external_ids(c, 550, 0);
+    default: return lvmeta_client_tmdb_external_ids(c, 1399, 1);
+    }
+}
+
 // Number of elements of an array member; 0 for anything else.
 size_t array_size(yyjson_val *obj, const char *name) {
     return yyjson_arr_size(yyjson_obj_get(obj, name));
@@ -138,6 +154,52 @@
         FUZZ_CHECK(strcmp(lvmeta_result_id(0), tv ? "1399" : "550") == 0);
         FUZZ_CHECK(strcmp(lvmeta_result_media_type(0), tv ? "tv" : "movie") == 0);
     }
+}
+
+// The texts of a client's rows against the flat rows of the same answer.
+// External ids give a client one row of its own instead of an edited row 0.
+void check_client_rows(unsigned op, int rc, const lvmeta_result *r) {
+    if (op == kExternalMovie || op == kExternalTv) {
+        if (rc != LVMETA_OK) return;
+        bool tv = op == kExternalTv;
+        FUZZ_CHECK(lvmeta_row_count(r) == 1);
+        FUZZ_CHECK(strcmp(lvmeta_row_text(r, 0, LVMETA_FIELD_ID), tv ? "1399" : "550") == 0);
+        FUZZ_CHECK(strcmp(lvmeta_row_text(r, 0, LVMETA_FIELD_MEDIA_TYPE), tv ? "tv" : "movie") == 0);
+        FUZZ_CHECK(strcmp(lvmeta_row_text(r, 0, LVMETA_FIELD_IMDB_ID), lvmeta_result_imdb_id(0)) == 0);
+        return;
+    }
+    FUZZ_CHECK(lvmeta_row_count(r) == lvmeta_result_count());
+    for (int i = 0; i < lvmeta_row_count(r); ++i)
+        for (int f = LVMETA_FIELD_SOURCE; f < LVMETA_FIELD_TEXT_COUNT; ++f) {
+            lvmeta_field field = static_cast<lvmeta_field>(f);
+            FUZZ_CHECK(strcmp(lvmeta_row_text(r, i, field), lvmeta_result_text(i, field)) == 0);
+        }
+}
+
+// The operation once more on a client: same request and outcome as the flat
+// call that gave rc, and the flat state left alone.
+void check_client(const answer_input &in, const std::string &url, int rc) {
+    store_snapshot before = store_snapshot::take();
+    lvmeta_client_options o{};
+    o.struct_size = sizeof o;
+    o.tmdb_key = kFuzzKey;
+    o.use_fake = 1;
+    lvmeta_client *client = nullptr;
+    FUZZ_CHECK(lvmeta_client_new(&o, &client) == LVMETA_OK);
+    lvmeta_result *r = run_client(client, in.op);
+    lvmeta_client_free(client);  // the result outlives it
+
+    FUZZ_CHECK(r != nullptr);
+    FUZZ_CHECK(lv_fake_calls("GET", url.c_str()) == 2);
+    FUZZ_CHECK(lvmeta_result_code(r) == rc);
+    FUZZ_CHECK(lvmeta_result_http_status(r) == in.status);
+    FUZZ_CHECK(in.body == lvmeta_result_body(r, nullptr));
+    // After any other failure the flat rows are those of an earlier answer.
+    if (rc == LVMETA_OK || rc == LVMETA_ERR_NOT_FOUND) check_client_rows(in.op, rc, r);
+    lvmeta_result_free(r);
+
+    store_snapshot after = store_snapshot::take();
+    FUZZ_CHECK(after.same_rows(before) && after.same_counters(before) && after.same_tv(before));
 }
 
 }  // namespace
@@ -179,6 +241,8 @@
     }
     yyjson_doc_free(doc);
 
+    check_client(in, url, rc);
+
     // The body is also the last answer the field readers see.
     FUZZ_CHECK(strlen(lvmeta_omdb_field("status_message")) < 2048);
 
